Removing a log sink does not mean that the sink is finished. If another thread is logging at that moment, the removed sink can still be called afterwards, so a LogCapture that goes out of scope may receive a line after it is destroyed. Once RemoveSink returns to code that is not itself running inside a sink, the removed sink must not be running and must not be called again. A sink removed before its turn for a line should not get that line. Sinks must still be able to log, and to add or remove sinks, without blocking.

Log::Write takes the state mutex, copies the registered sinks into a local vector, releases the mutex and then calls the copies one after another. Running them unlocked is deliberate, because the mutex is not recursive and a sink that logs or adds a sink would otherwise deadlock. The cost is that, once the copy is made, Write never looks at the registry again for that line.

RemoveSink only erases the entry from state.sinks under the same mutex. That stops later Write calls from seeing the sink, but it has no effect on a vector that another thread has already filled. When RemoveSink returns, the caller therefore knows only that no new copy will be made. It does not know whether an old copy is still waiting for its turn or is in the middle of a call.

LogCapture is where this matters most. Its destructor consists of the single RemoveSink call, and the lambda it registers stores lines in the object itself. The object's mutex and line vector are destroyed as soon as the destructor body ends. A late call from another thread would lock a mutex that no longer exists and append to a vector that is gone. The tests create captures freely, so any test whose code logs from a worker thread probably has this window at the end of its scope.

Take one capture registered under id 1. Thread A writes "tick", copies the sink and releases the mutex. Thread B then destroys the capture, and RemoveSink(1) erases the entry and returns. Thread A reaches its loop and calls the copied lambda on a destroyed object. With the new code, thread A holds only the number 1 at that point. It looks up id 1, finds nothing and skips the call.

The other interleaving has thread A already inside the sink when thread B removes it. Today RemoveSink(1) returns immediately while the lambda is still working. With the new code, running holds the entry 1 to 1 at that moment, so thread B waits on sinkIdle. When the call ends, the count drops to 0, the entry is erased, thread B is notified and only then does the destructor finish.

The simplest alternative is to hold the state mutex while the sinks run. That would close the window, but it brings back exactly the deadlock that the comment in Write warns about. A recursive mutex would let a sink log on its own thread, but it would also make threads queue behind each other's sinks, and a sink could change the map while Write is iterating over it. I prefer to keep the calls unlocked and to record which ones are under way.

For that record I use the sink id as the key, since the map and RemoveSink already speak in ids. Write collects ids instead of function objects, and a small SinkCall object does the second lookup. Finding the sink and counting the call happen under one lock, so RemoveSink sees either a call that is already counted or one that has not looked yet and will find nothing. This relies on ids not being reused. nextId starts at 1 and is probably only ever incremented, which is worth confirming in AddSink.

SinkCall still copies the function object for each call, as Write does now. Sharing one object between threads would be cheaper, but a sink with mutable captured state would then carry that state from line to line and could be entered by two threads at once. Copying keeps that behaviour as it is. The copy is released before the call stops counting, so anything the sink captured by value is also out of that call's hands when RemoveSink wakes up.

A sink can throw, and today the exception simply leaves Write. If the count were lowered by a plain statement after the call, a throw would leave it at 1 forever and the next RemoveSink for that id would never return. Lowering it in the destructor of SinkCall covers both exits, and the exception still reaches the code that logged. An empty std::function that someone registered still throws when it is called, because SinkCall tracks registration with its own flag and not by testing the function.

Waiting raises the question of a sink that removes itself. Its own call is counted, so waiting for the count to reach 0 would block the thread on itself. There is a less obvious variant too: one sink removes a second while, on another thread, the second removes the first, and each waits for the other. I avoid both with a thread_local counter, sinkDepth. When it is above 0, RemoveSink erases the entry and returns without waiting, as it does today.

That means the stronger guarantee belongs to code outside any sink, which is where a LogCapture normally ends its life. Inside a sink the second lookup still helps. Suppose ids 1 and 2 are registered and sink 1 removes id 2 while handling the line "a". Today sink 2 still receives "a", because its copy was made before sink 1 ran. Afterwards the lookup for id 2 fails and "a" goes to sink 1 alone. That is a visible difference, and it is the one a caller would expect from a removal.

The other visible difference is that RemoveSink can now block for as long as a sink call takes. A caller that holds a lock which its own sink also needs could deadlock, so the comment there has to say so. The LogCapture destructor is safe in this respect, since it takes no lock of its own before removing the sink. For an id with no calls under way the wait condition already holds, so removal stays immediate, and the same is true for an id that was never registered.

Most of what Write promises does not move. Ids are collected by walking the same ordered map, so sinks still run in id order, and a sink added while a line is being delivered still starts with the next line. The extra cost is two short locks per sink and line. With no sinks registered, the loop has nothing to do and that cost disappears. The file's opening comment says that Write copies what it needs, so it has to describe the ids, the count and the wait instead.

A test should first pin the deterministic case: two sinks, where the first removes the second, and the second sees zero lines. Next comes a sink that removes itself and returns. For the wait, a sink can block on a promise in a worker thread while a second thread calls RemoveSink, and the test checks that removal completes only after the promise is fulfilled. A throwing sink followed by its removal guards the count. A loop that creates and destroys captures while another thread logs would be a useful extra under a thread sanitizer.

@@ -1,15 +1,17 @@
 /*
  * Sends each log line to one spdlog logger on stderr and to the registered sinks. The shared state
- * sits in a single LogState behind a mutex; Write copies what it needs under that lock and
- * produces output after releasing it. LogCapture is itself a sink: its constructor registers a
- * lambda that stores lines, its destructor removes it, and its queries read those lines under a
- * second mutex.
+ * sits in a single LogState behind a mutex; Write reads the console flag and the sink ids under
+ * that lock and produces output after releasing it. Each sink is then looked up again, counted as
+ * running and called unlocked, so that RemoveSink can keep it from further calls and wait for the
+ * calls under way. LogCapture is itself a sink: its constructor registers a lambda that stores
+ * lines, its destructor removes it, and its queries read those lines under a second mutex.
  */
 #include "engine/core/Log.h"
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <condition_variable>
 #include <map>
 
 namespace mm {
@@ -18,6 +20,11 @@
 struct LogState {
     std::mutex mutex;
     std::map<int, Log::Sink> sinks;
+    // Calls under way, by sink id. An id stays here after its removal until the last call ends;
+    // an id without calls has no entry.
+    std::map<int, int> running;
+    // Notified when an id leaves running.
+    std::condition_variable sinkIdle;
     int nextId = 1;
     bool console = true;
     // spdlog registers the logger under this name and throws if the name is taken, so LogState
@@ -32,18 +39,63 @@
     return state;
 }
 
+// How many sink calls the current thread is inside; above one when a sink logs.
+thread_local int sinkDepth = 0;
+
+// One call of one sink, counted in LogState::running for as long as this object lives. A sink
+// that is no longer registered is neither counted nor called.
+class SinkCall {
+public:
+    explicit SinkCall(int id) : _Id(id) {
+        LogState& state = State();
+        // Lookup and count share one lock, so RemoveSink cannot slip in between them.
+        std::lock_guard lock(state.mutex);
+        auto found = state.sinks.find(id);
+        if (found == state.sinks.end()) return;
+        _Sink = found->second;
+        ++state.running[id];
+        ++sinkDepth;
+        _IsCounted = true;
+    }
+
+    // Ends the count here so that a sink that throws is counted out too.
+    ~SinkCall() {
+        if (!_IsCounted) return;
+        // What the sink captured is released before RemoveSink may return.
+        _Sink = nullptr;
+        --sinkDepth;
+        LogState& state = State();
+        std::lock_guard lock(state.mutex);
+        auto found = state.running.find(_Id);
+        if (--found->second > 0) return;
+        state.running.erase(found);
+        state.sinkIdle.notify_all();
+    }
+
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    void Run(LogLevel level, std::string_view line) const {
+        if (_IsCounted) _Sink(level, line);
+    }
+
+private:
+    int _Id;
+    Log::Sink _Sink;
+    bool _IsCounted = false;
+};
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view line) {
     LogState& state = State();
-    std::vector<Sink> sinks;
+    std::vector<int> sinkIds;
     bool console;
     {
         std::lock_guard lock(state.mutex);
         console = state.console;
-        // Sinks are copied so they run unlocked: one that logs or adds a sink would otherwise
-        // deadlock on this non-recursive mutex.
-        for (auto& [id, sink] : state.sinks) sinks.push_back(sink);
+        // Only the ids are taken: a sink may be removed before its turn comes.
+        for (const auto& [id, sink] : state.sinks) sinkIds.push_back(id);
     }
     if (console) {
         switch (level) {
@@ -58,7 +110,9 @@
                 break;
         }
     }
-    for (auto& sink : sinks) sink(level, line);
+    // Sinks run unlocked: one that logs or adds a sink would otherwise deadlock on the
+    // non-recursive mutex.
+    for (int id : sinkIds) SinkCall(id).Run(level, line);
 }
 
 int Log::AddSink(Sink sink) {
@@ -69,10 +123,16 @@
     return id;
 }
 
+// Returns once no call of the sink is under way, so the caller may destroy what the sink uses. The
+// caller must not hold a lock that the sink takes.
 void Log::RemoveSink(int id) {
     LogState& state = State();
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
     state.sinks.erase(id);
+    // Inside a sink there is no wait: the call under way may be this thread's own, or one that
+    // waits for this thread in turn.
+    if (sinkDepth > 0) return;
+    state.sinkIdle.wait(lock, [&] { return state.running.count(id) == 0; });
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
@@ -90,6 +150,8 @@
 }
 
 LogCapture::~LogCapture() {
+    // Waits for a line that another thread is storing; _Mutex must not be held here, as the sink
+    // takes it.
     Log::RemoveSink(_SinkId);
 }
 
